On a machine where OpenSSL's default properties are set to "fips=yes", an MD5 job cannot start, even when a loaded provider does have MD5. The digests here only identify file contents, so users should still be able to verify against existing MD5 records and listings on such machines. Please make an algorithm usable whenever the library has it under its other default properties. Where the ordinary lookup already succeeds, its result must stay in use. A job should also look up just the algorithm it uses, so that a SHA-256 job does not pay for a search for MD5.

Fetch asks the crypto library for an algorithm with a null property query, so the library's default properties alone decide what can be found. When a system sets those defaults to "fips=yes", only implementations that carry that property match. MD5 normally has none, so mdFetch returns null, although the default provider may be loaded and may implement it. EvpAlgorithm then stores that null in a function-local static, and MD5 stays unavailable for the rest of the process.

DigestCalc::Init is documented to return false when its state cannot be made, so a missing algorithm most likely surfaces there as a job that cannot digest at all. That is a poor result for this program. It uses digests to tell whether file contents match a stored record or a listing, and an MD5 record can only be checked with MD5.

OpenSSL has a property query for this situation: "-fips" drops the fips clause from the defaults for one lookup and leaves any other default clause in force. I want Fetch to try the plain lookup first and to repeat it with "-fips" only when the first one returns null. If both fail, the result is null as it is today, so an algorithm that the library really lacks is still reported as missing.

The order matters. Using "-fips" for every lookup would be shorter, but on a restricted system it could change which provider supplies SHA-256 or SHA-512, and nobody needs that. A single query of "?fips=yes" has a similar drawback, because it states a preference even on systems that have not configured one. With the plain lookup first, any algorithm that is found today comes from the same call with the same arguments. I also prefer "-fips" to "fips=no", since the aim is to lift a restriction and not to demand an implementation of the opposite kind.

The second lookup makes an existing habit of EvpAlgorithm more expensive. Its four statics are all initialised on the first call, whichever type is asked for, so a SHA-256 job also fetches SHA1, MD5 and SHA512. On a restricted system it would now search for MD5 twice without ever using it. I therefore want each algorithm to be fetched when its own type is first requested. EmptyDigests already works that way, with one std::once_flag per type, so I follow its shape in a small EvpAlgorithms table instead of introducing another mechanism.

A table filled by type needs the library's name for each type. I put the names in one switch, EvpName, which returns null for any type that does not belong to the crypto library. IsEvpType can then be defined as EvpName returning something, so the list of these types exists once. Its answers do not change: true for DT_SHA1, DT_MD5, DT_SHA256 and DT_SHA512, and false for everything else. Both tables are indexed by type, so I also name their common size kTypeCount instead of repeating DT_SHA512 + 1 in four array declarations.

Take EvpAlgorithm(DT_MD5) with defaults of "fips=yes" and the default provider loaded. At present mdFetch(nullptr, "MD5", nullptr) returns null, and so does EvpAlgorithm. With the new lines that call still returns null, but mdFetch(nullptr, "MD5", "-fips") finds the algorithm, and that pointer is kept. Now take EvpAlgorithm(DT_SHA256) as the first request on an ordinary system. At present it causes four fetches, whereas afterwards it causes one, for "SHA256", and the second query is never reached.

There are a few edge cases. An unknown type must not index the table, so EvpAlgorithm checks the name first and returns null without one, just as the switch's default branch does now. A missing library still gives null, because Fetch returns before either lookup. A null result is also remembered, since call_once counts the function as done once it returns, and so a failed search is not repeated for every file. The first failed lookup probably leaves an entry on OpenSSL's error queue, but a failed fetch does that today as well.

Thread use stays safe. Different DigestCalc objects may run on different threads, and the function-local static together with call_once ensures that one thread fetches a given type while others asking for it wait. Two different types may now be fetched at the same moment. plat::Crypto() is documented as safe from any thread, and OpenSSL's fetch is designed for concurrent use. Computing an empty digest probably requests an algorithm from inside its own call_once, which is harmless because the two tables have separate flags.

The existing tests should pass as they are, because with ordinary defaults each algorithm is found by the same first lookup. A test for the new behaviour needs a process whose OpenSSL configuration loads the default provider and sets "fips=yes". It should check that Init(DT_MD5) succeeds and that "abc" gives 900150983cd24fb0d6963f7d28e17f72. It should also check that Init with an unknown type still returns false. The configuration has to be in place before the first digest, because the lookup result lasts for the whole process.

@@ -9,29 +9,52 @@
 
 namespace {
 
-bool IsEvpType(int32_t type) {
-  return type == DT_SHA1 || type == DT_MD5 || type == DT_SHA256 || type == DT_SHA512;
+// Size of a table indexed by digest type.
+constexpr int kTypeCount = DT_SHA512 + 1;
+
+// The crypto library's name for a type; null for a type that the library does not compute.
+const char* EvpName(int32_t type) {
+  switch (type) {
+    case DT_SHA1: return "SHA1";
+    case DT_MD5: return "MD5";
+    case DT_SHA256: return "SHA256";
+    case DT_SHA512: return "SHA512";
+    default: return nullptr;
+  }
 }
 
+bool IsEvpType(int32_t type) { return EvpName(type) != nullptr; }
+
 // The algorithm objects are fetched once per process and kept: an implicit fetch on every
-// Init would look the algorithm up again for every file. Null when the library is missing.
+// Init would look the algorithm up again for every file. Null when the library is missing or
+// has no such algorithm.
+//
+// A system may set the library's default properties to "fips=yes"; a plain lookup then misses
+// an algorithm such as MD5 even where a loaded provider has it. The digests here only identify
+// file contents, so a lookup that finds nothing is repeated without that one default.
 const EVP_MD* Fetch(const char* name) {
   const plat::CryptoLibrary* crypto = plat::Crypto();
-  return crypto ? crypto->mdFetch(nullptr, name, nullptr) : nullptr;
+  if (crypto == nullptr) return nullptr;
+  const EVP_MD* md = crypto->mdFetch(nullptr, name, nullptr);
+  if (md == nullptr) md = crypto->mdFetch(nullptr, name, "-fips");
+  return md;
 }
 
+// Each algorithm is fetched the first time its type is asked for: a job does not search the
+// providers for algorithms that it never uses.
+struct EvpAlgorithms {
+  const EVP_MD* value[kTypeCount] = {};
+  std::once_flag fetched[kTypeCount];
+  const EVP_MD* Of(int32_t type, const char* name) {
+    std::call_once(fetched[type], [&] { value[type] = Fetch(name); });
+    return value[type];
+  }
+};
+
 const EVP_MD* EvpAlgorithm(int32_t type) {
-  static const EVP_MD* const sha1 = Fetch("SHA1");
-  static const EVP_MD* const md5 = Fetch("MD5");
-  static const EVP_MD* const sha256 = Fetch("SHA256");
-  static const EVP_MD* const sha512 = Fetch("SHA512");
-  switch (type) {
-    case DT_SHA1: return sha1;
-    case DT_MD5: return md5;
-    case DT_SHA256: return sha256;
-    case DT_SHA512: return sha512;
-    default: return nullptr;
-  }
+  static EvpAlgorithms table;
+  const char* name = EvpName(type);
+  return name ? table.Of(type, name) : nullptr;
 }
 
 // One-shot digest of empty input; the table below computes each once.
@@ -56,8 +79,8 @@
 // Each kind's digest of empty input, computed the first time that kind asks for it: a job
 // using a built-in digest never loads the crypto library for the others.
 struct EmptyDigests {
-  uint8_t value[DT_SHA512 + 1][kMaxDigestLength] = {};
-  std::once_flag computed[DT_SHA512 + 1];
+  uint8_t value[kTypeCount][kMaxDigestLength] = {};
+  std::once_flag computed[kTypeCount];
   const uint8_t* Of(int32_t type) {
     std::call_once(computed[type], [&] { ComputeEmptyDigest(type, value[type]); });
     return value[type];
